The help view tests spell out by hand what they need from the built-in articles. The article table test indexes each article for its title and again for its icon. The language test walks two lists by index, and a failed comparison there does not say which article differs. The icon drawing test repeats the icon names in its own list, and its comment asks maintainers to keep that list in step with the articles. Please remove this duplication, so that an icon newly given to a built-in article is drawn by the test automatically. The existing checks must stay as strict as they are.

Three tests need the same thing: one text field from a list of `HelpArticle` values, in list order. Each gets it differently. `articleTableAndFreshIds` writes `app[0].title, app[1].title, app[2].title, widget[0].title` and then the same four accesses again with `.icon`. The language test runs an index loop over `shown` and `english` and compares title and body one by one. `symbolIconsDrawWithoutATheme_data` does not read the articles at all and keeps a literal list of names instead.

The literal list is the real weakness. Its comment says that a new icon name in the default articles needs a row there, so the coverage depends on somebody remembering it. Suppose the "FAQ" article changed its icon from "questionmark" to "book". The table test would fail and its expected list would be updated, but the drawing test would go on drawing "questionmark" and pass without ever trying "book". An article whose icon cannot be drawn could get through that way.

I want one small helper next to the other file-local helpers, `fieldTexts`, which takes the articles and a pointer to a `QString` member and returns a `QStringList`. A member pointer fits because title, icon and body are all plain public `QString` members of the struct. Separate helpers for titles, icons and bodies would repeat the same loop three times, and a lambda parameter would make every call longer for no gain. `id` is a `QUuid`, so the compiler rejects it as an argument, which is right for a helper that collects texts.

In the table test I join `app` and `widget` into one list and compare its titles and icons with the same expected lists as today. For the titles, both forms give "Overview", "App Settings", "FAQ", "Adding Widget", and the icons likewise keep their order. The two size checks come before this and stay, so the split of three app articles and one widget article is still pinned. The joined list alone would not show where one table ends and the other begins.

In the language test the loop becomes two list comparisons, one for titles and one for bodies. Whole articles still cannot be compared, because the view's articles carry different ids from the ones built beforehand, and the comment has to keep saying so. The size check before it stays. If the third body were translated by mistake, the loop would fail on `QCOMPARE(shown[i].body, english[i].body)` without telling me that `i` is 2. Comparing two `QStringList` values makes Qt Test report the index at which they differ, so the strictness is equal and the failure is easier to read.

For the drawing test I build the rows from the icons of `defaultAppArticles() + defaultWidgetArticles()`. Today that yields "info.circle", "gear", "questionmark" and "widget.small.badge.plus", the same four names as the literal list. Only the row order changes, since "gear" comes first at present. Row names stay equal to the symbol names, so running a single row by name still works. In the "book" example the new rows would include "book", and the test would fail if no such icon could be drawn.

Deriving the rows has two consequences. If two articles ever shared an icon, there would be two rows with the same name; that would be redundant but would not weaken the check, and the four icons are distinct now, so I leave out any de-duplication. Also, an icon that no article uses any more would lose its row, although the settings tabs use symbol names from the same set. The expected icon list in the table test guards against this happening unnoticed, because dropping a name from the articles makes that comparison fail first.

That literal list in the table test must therefore stay literal. It pins which icons the articles use, while the drawing test shows that each of those icons can be drawn. If both were derived from the articles, a wrong icon name would have only the drawing test to stop it. No further test is needed, since the helper is exercised by all three callers and an error in it would show up against the literal titles and icons.

@@ -31,6 +31,16 @@
     QStringList texts;
     for (int i = 0; i < list.sidebar()->count(); ++i)
         texts.append(list.sidebar()->item(i)->text());
+    return texts;
+}
+
+// Collects one text field of every article, for example `&HelpArticle::title`, in the order of the
+// list. Articles from different calls can be compared this way although their ids differ.
+QStringList fieldTexts(const QList<HelpArticle>& articles, QString HelpArticle::*field)
+{
+    QStringList texts;
+    for (const HelpArticle& article : articles)
+        texts.append(article.*field);
     return texts;
 }
 
@@ -76,10 +86,12 @@
     const QList<HelpArticle> widget = defaultWidgetArticles();
     QCOMPARE(app.size(), 3);
     QCOMPARE(widget.size(), 1);
-    const QStringList titles{app[0].title, app[1].title, app[2].title, widget[0].title};
-    QCOMPARE(titles, (QStringList{"Overview", "App Settings", "FAQ", "Adding Widget"}));
-    const QStringList icons{app[0].icon, app[1].icon, app[2].icon, widget[0].icon};
-    QCOMPARE(icons,
+    const QList<HelpArticle> all = app + widget;
+    QCOMPARE(fieldTexts(all, &HelpArticle::title),
+             (QStringList{"Overview", "App Settings", "FAQ", "Adding Widget"}));
+    // Stays a literal list: the rows of `symbolIconsDrawWithoutATheme` follow the articles, so
+    // this is the place that pins the names themselves.
+    QCOMPARE(fieldTexts(all, &HelpArticle::icon),
              (QStringList{"info.circle", "gear", "questionmark", "widget.small.badge.plus"}));
     // Each call of `defaultAppArticles` gives its articles new ids. Tests that compare whole
     // articles must therefore take them from the view, since a freshly built table would never
@@ -277,12 +289,10 @@
                           "Adding Widget"}));
     const QList<HelpArticle> shown = view.appArticles() + view.widgetArticles();
     QCOMPARE(shown.size(), english.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Title and body are compared one by one because the view's articles come from another
-        // call and carry different ids, so comparing whole articles would fail.
-        QCOMPARE(shown[i].title, english[i].title);
-        QCOMPARE(shown[i].body, english[i].body);
-    }
+    // Titles and bodies are compared separately because the view's articles come from another
+    // call and carry different ids, so comparing whole articles would fail.
+    QCOMPARE(fieldTexts(shown, &HelpArticle::title), fieldTexts(english, &HelpArticle::title));
+    QCOMPARE(fieldTexts(shown, &HelpArticle::body), fieldTexts(english, &HelpArticle::body));
     // Looks at the label on screen as well, since a translation applied only while showing the
     // article would not appear in the lists compared above.
     auto* body = view.listView()->findChild<QLabel*>(QStringLiteral("articleBody"));
@@ -297,10 +307,12 @@
 void TestHelpView::symbolIconsDrawWithoutATheme_data()
 {
     QTest::addColumn<QString>("symbol");
-    // These are the icon names used by the default help articles, and a new name there needs a row
-    // here.
-    for (const char* symbol : {"gear", "info.circle", "questionmark", "widget.small.badge.plus"})
-        QTest::newRow(symbol) << QString::fromLatin1(symbol);
+    // The rows are read from the default help articles, so an icon name that is new there is drawn
+    // here as well.
+    const QStringList symbols =
+        fieldTexts(defaultAppArticles() + defaultWidgetArticles(), &HelpArticle::icon);
+    for (const QString& symbol : symbols)
+        QTest::newRow(qPrintable(symbol)) << symbol;
 }
 
 void TestHelpView::symbolIconsDrawWithoutATheme()
